The picture code takes the copy the build drew in advance whenever that copy can be decoded, without looking at its size. A copy that does not measure the picture's own size times the device pixel ratio is therefore shown too large or too small. A picture drawn at run time that comes out fully transparent is likewise handed on as if it were good. Wrong-sized copies should be passed over and the picture drawn afresh. A fresh drawing with nothing on it should count as unreadable and give a null image or pixmap, so that callers can tell.

At the moment image() asks one question of the stored copy: is it null? It builds the name with renderedName, passes the resource's bytes to readStoredImage, and returns whatever decodes. The header of readStoredImage promises a null image for anything that is not a stored copy for this kind of machine. That says nothing about whether the copy has the size this picture needs at this ratio. The dimensions in file.width and file.height are only consulted later, when the SVG is drawn at run time.

The size matters because of what render() does next. It turns the image into a pixmap and calls setDevicePixelRatio with the requested ratio, so the size on screen is the image's size divided by that ratio. Nothing scales the image to fit. If the copy has the wrong number of pixels, the picture appears at the wrong size, although the layout says that every picture is shown at its own size and places the controls on that assumption.

The board makes a good example, since the layout gives it as 265 by 241. At a ratio of 2.0 it needs 530 by 482 device pixels. Suppose the copy stored under the 2x name measures 265 by 241. Under the present lines it is not null, so it is returned, and the pixmap covers only 132.5 by 120.5 device-independent pixels, a quarter of the area. Under the new lines storedCopy compares 265 by 241 with 530 by 482, returns a null image, and image() goes on to draw the SVG at 530 by 482.

I can think of two ways for such a copy to arise. One is a width or height changed in the layout while the copies are not drawn again. The other is two nearby ratios that share a name, because the ratio has to be written as text in it. Whether renderedName can really do that depends on how it formats the number, which I still have to check. The fix does not depend on the answer, because comparing sizes covers both cases. If two ratios round to the same pixel size, the copy still has the dimensions that the picture needs.

The expected size has to be rounded the way drawSvg rounds it, which its header describes as the size times the ratio, rounded. I compute it in pixelSize as a QSizeF multiplied by the ratio and turned into a QSize by toSize, which rounds to the nearest integer. The cup, 135 by 137, shows why truncation would be wrong. At 1.5 the products are 202.5 and 205.5, and the expected size is 203 by 206. If drawSvg should round a half differently after all, the consequence is mild: a good copy is passed over and the same picture is drawn at run time, which costs time but leaves the result correct.

An alternative is to keep the copy and scale it to the expected size. I decide against that. The SVG is at hand, and scaling a small bitmap up gives a blurred picture where a sharp one is available. Deriving the pixmap's ratio from the copy's actual width is no better: it would hide the wrong size on screen, but pictureImage, which returns the bare image, would still deliver the wrong number of pixels. Checking in the code that image() relies on serves both entry points.

The other weak acceptance is at the end of the run-time path. An SVG that passes renderer.isValid() goes straight to drawSvg, and the result is returned whatever it contains. The description of isBlank names the case precisely: Qt parses the file but cannot draw it, and the image comes out fully transparent. The build stops on such a drawing, but at run time the caller receives a non-null image. The contract of pixmap() is that a picture that cannot be read gives a null pixmap, and a drawing with nothing on it deserves the same answer. So drawnNow returns a null image when isBlank says so.

I apply isBlank only to the fresh drawing. The stored copies come from the build, which already refuses blank ones, and scanning their pixels would work against the reason they exist, which is that showing them costs next to nothing. The size comparison costs two integer comparisons, so it suits that path. The bytes of an uncompressed resource are still used in place, because storedCopy returns the image that readStoredImage gives it.

Splitting the work into storedCopy and drawnNow lets each source state its own condition, and image() keeps the order: the copy first, the drawing second. One outcome does change for callers. If the copy has the wrong size and the SVG is missing, invalid or blank, the result is now null, where today the wrong-sized copy is shown. I think that is right, because the contract already provides for showing nothing. A null copy needs no separate test: its size is 0 by 0, so it either fails the comparison or is returned as the null image it is, and image() moves on in both cases.

A test should pin that pictureImage gives the rounded size for each real picture at whole and fractional ratios, for instance 530 by 482 for the board at 2.0 and 203 by 206 for the cup at 1.5. The rejection itself is harder to reach, since it needs a wrong-sized copy among the resources. A test resource made with storedImage and registered under a ratio for which the build draws no copy would probably do it. The existing expectations on the cup, a size of 135 by 137 at 1.0 and the same cache key for repeated requests at 2.0, should hold as they are, because a copy of the right size is accepted as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 #include <map>
@@ -19,7 +21,48 @@
 
 namespace {
 
-// The copy the build drew for this ratio when there is one, since showing it costs next to
+// What a picture measures in device pixels at this ratio: its own size times the ratio,
+// rounded, as drawSvg() makes it.
+[[nodiscard]] QSize pixelSize(const layout::PictureFile& file, qreal devicePixelRatio)
+{
+    return (QSizeF(file.width, file.height) * devicePixelRatio).toSize();
+}
+
+// The copy the build drew for this ratio; a null image when there is none.  A copy of any
+// other size than the picture has at this ratio does not count: it would be shown too large
+// or too small, since nothing scales it afterwards.
+[[nodiscard]] QImage storedCopy(const layout::PictureFile& file, const QString& path,
+                                qreal devicePixelRatio)
+{
+    const QString rendered = renderedName(path, devicePixelRatio);
+    // Uncompressed, the resource's bytes are the resource itself, not a copy.
+    QImage read = readStoredImage(QResource(rendered).uncompressedData());
+    if (read.size() != pixelSize(file, devicePixelRatio)) {
+        return {};
+    }
+    return read;
+}
+
+// The picture drawn now; a null image when it cannot be read, or when Qt reads it but draws
+// nothing of it.
+[[nodiscard]] QImage drawnNow(const layout::PictureFile& file, const QString& path,
+                              qreal devicePixelRatio)
+{
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage drawn = drawSvg(renderer, QSize(file.width, file.height), devicePixelRatio);
+    if (isBlank(drawn)) {
+        return {};
+    }
+    return drawn;
+}
+
+// The stored copy when there is one of the right size, since showing it costs next to
 // nothing; the picture drawn now otherwise.
 [[nodiscard]] QImage image(const layout::PictureFile& file, qreal devicePixelRatio)
 {
@@ -27,20 +70,11 @@
         return {};
     }
     const QString path = qtText(file.resource);
-    const QString rendered = renderedName(path, devicePixelRatio);
-    // Uncompressed, the resource's bytes are the resource itself, not a copy.
-    QImage read = readStoredImage(QResource(rendered).uncompressedData());
-    if (!read.isNull()) {
-        return read;
+    QImage stored = storedCopy(file, path, devicePixelRatio);
+    if (!stored.isNull()) {
+        return stored;
     }
-    if (!QFile::exists(path)) {
-        return {};
-    }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    return drawSvg(renderer, QSize(file.width, file.height), devicePixelRatio);
+    return drawnNow(file, path, devicePixelRatio);
 }
 
 [[nodiscard]] QPixmap render(const layout::PictureFile& file, qreal devicePixelRatio)
@@ -50,6 +84,7 @@
         return {};
     }
     QPixmap rendered = QPixmap::fromImage(std::move(drawn));
+    // The image has the picture's size at this ratio, so the pixmap shows at the picture's own.
     rendered.setDevicePixelRatio(devicePixelRatio);
     return rendered;
 }
